The ChatSession tests no longer match the session they drive. They override host functions that SessionHost does not declare, dispatch through a handler base class that the dispatcher does not offer, and use session members that do not exist, so the suite cannot be built and guards nothing.

Bring the tests in line with the session's present interface without losing a check. Also cover the nick announced to the host, a server set up after a first refusal, a cancelled log-in, and automatic log-in after a lost connection, a server's request to leave and a returning network.

The fixture drives a real ChatSession against a local peer, and FakeHost and AnswerRouter stand in for the rest of the client. Both doubles are written for an interface that the session does not have. SessionHost declares writeEventLine, writeSystemLine, ownNickChanged, clearRoster, sendPublicLine and reportError. FakeHost overrides runConnectDialog, sendAsPublicMessage, setLoginButtonCaption and setWaitCursor, and none of these is a virtual function of SessionHost, so every one of those override specifiers is a compile error.

AnswerRouter has the same problem. It derives from ChatEvents and calls DispatchMessage with a field and itself, but the dispatcher takes a table of CommandRoute rows, a receiver and a member function for unknown commands. The tests also call isBusy and setAutoLoginInterval, while the session has isLoggingIn, isLoggingOut and setAutoLoginUnit. The tests have to move to the session, because the rest of the program already relies on the session as it is.

FakeHost should remain a plain recorder. The greeting and the farewell now arrive through sendPublicLine, and I keep storing them in publicMessages so that the assertions on that list hold as they stand. ownNickChanged gets a list of its own called nicks, because the order of announcements is the interesting part when the spare nick comes into play. For reportError, a list that each test would have to inspect is easy to forget. Failing the test on the spot with ADD_FAILURE is stricter, since no scenario here expects an error to escape a timer or socket handler.

The button caption and the request to set up a server are signals of ChatSession, not host calls. I could put a QSignalSpy into each test that needs one, but several assertions already read host.caption. Connecting loginCaptionChanged to that member in the fixture's constructor leaves those assertions alone. serverSetupNeeded increments a counter in the same way. Both lambdas write into host, which is declared before session and is therefore destroyed after it, so a signal emitted while the session is being destroyed still finds a live object.

For the router, a table with three rows says directly what the present block of empty overrides says indirectly: only ExistUser, GetIPUser and DelUser matter here, and everything else is dropped. The table is a local constexpr array inside takeFields, because the class is complete there and the member pointers can be named freely. I pass AnswerRouter as an explicit template argument to DispatchMessage, since the compiler cannot deduce the receiver type from an std::array where the parameter is a span.

One step is easy to miss. Handing over an answer only stores it, and a waiting step looks at it again when wakeWaits is called. A router that compiled but left out that call would probably make each answered question last until its deadline, which the fixture sets to 3 seconds for log-in answers and 300 milliseconds for addresses. I call wakeWaits once after the loop has taken every buffered field. That is enough, because a nested event loop can only return after the handler running inside it has returned.

Take the field "ExistUser|1", the answer that makes the session fall back to the spare nick. With the present lines there is no result at all, because the translation unit does not build. With the new lines, DispatchMessage splits the field into "ExistUser" and "1", the first row matches, onExistUser passes "1" to onExistAnswer, and wakeWaits lets the admission check go on. A field such as "GetUser|Вася" has no row, so it goes to onOther, which ignores it.

The spare-nick test is the natural place to check ownNickChanged. After a log-in in which "Вася" is taken, the list must contain "Вася" and end with "Василий". After the log-out and the reload of the settings, it must end with "Вася" again. I avoid comparing the whole list, because whether the session repeats an unchanged nick is not something this test should decide.

The connect-dialog test needs a new shape, because the session no longer runs a dialog and waits for its result. With FirstTime on, the log-in ends and the session asks for a server once. The checks for one request, for no lines and for an idle session all stay. I add the second half of the story: once FirstTime is off, the next log-in succeeds and the counter is still 1. The test's name and its failure message speak of a server instead of a dialog, as a cancelled dialog no longer exists at this level.

The isBusy assertions must not become weaker. Replacing them with isLoggingIn alone would miss a log-out that never finishes, so a fixture helper combines isLoggingIn and isLoggingOut, and both places use it.

Cancelling a log-in deserves a test, because its promise is about waits that give up early. The peer answers nothing and schedules cancelLogIn through a zero timer, so the cancellation comes from the event loop and not from inside the peer's own read handler. The answer wait is raised to 60 seconds, and the log-in must return within 30 seconds. With the fixture's usual 3 seconds, a session that ignored the cancellation could still look correct. The test also checks that AddUser never reaches the peer.

Automatic log-in counts its back-off in units: the first attempt comes after one unit, the next ones after 2, 4, 8 and so on. In the retry test a unit of 50 milliseconds gives pauses of 50, 100 and 200 milliseconds before the first three attempts. The third attempt, or a later one, finds the restored port well inside the 5 seconds that qWaitFor allows by default. The check for two failures stays as it is, and its final check moves into a shared helper with the same condition.

Two new tests look at reconnecting, once after peer.drop() and once after leaveAtServersRequest. Right after a drop the session still believes it is connected and the caption still reads "выход", so waiting for the online state alone could succeed before anything has happened. Both tests therefore wait for another AddUser at the peer, which only a new log-in sends. They begin after the peer has received the card, the last field of a log-in, so that no half-read field from the first connection should be left over. When the server asks the client to leave, DelUser must also arrive before the second AddUser.

For the returning network I set the unit to one hour. Any log-in that happens within the test must then come from networkReturned and not from the timer, which makes a generous wait safe. Certificates and passwords stay out of this work: they need an encrypted peer with a key pair, and that is a fixture of a different kind.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChatSession against a scripted local peer and checks what it puts on the wire, what it
- * tells its host and what it leaves in the settings. FakeHost stands in for the window: it records
- * lines, public messages and the caption, and answers the connect dialog. AnswerRouter drains each
- * field the connection receives and passes the exist, address and leave answers back to the
- * session, which is how a log-in gets its replies. The fixture writes the settings a log-in reads.
+ * tells its host and what it leaves in the settings. FakeHost stands in for the client core: it
+ * records lines, public messages and nicks, and the fixture adds what the session signals to the
+ * window. AnswerRouter drains each field the connection receives, passes the exist, address and leave
+ * answers back to the session and wakes its waits, which is how a log-in gets its replies. The fixture
+ * writes the settings a log-in reads.
  * Each test then changes the peer's responder or those settings before logging in.
  */
 #include "chat_session.h"
@@ -16,9 +17,13 @@
 #include "settings_sandbox.h"
 #include "wire_text.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kovrel {
 namespace {
@@ -26,64 +31,62 @@
 using namespace std::chrono_literals;
 
 // Keeps event and system lines in one list in arrival order, so a test can check how the two kinds
-// interleave; dialogRuns counts every call, and each call returns acceptDialog.
+// interleave; nicks holds the announced nicks, oldest first. The fixture fills in caption and
+// setupRequests from the session's signals.
 class FakeHost : public SessionHost
 {
 public:
-    bool acceptDialog = true;
-    int dialogRuns = 0;
     QStringList lines;
     QStringList publicMessages;
+    QStringList nicks;
     QString caption = QStringLiteral("Вход");
-
-    bool runConnectDialog() override
-    {
-        ++dialogRuns;
-        return acceptDialog;
-    }
+    int setupRequests = 0;
+
     void writeEventLine(const QString& text) override { lines << text; }
     void writeSystemLine(const QString& line) override { lines << line; }
-    void sendAsPublicMessage(const QString& text) override { publicMessages << text; }
+    void ownNickChanged(const QString& nick) override { nicks << nick; }
+    void sendPublicLine(const QString& text) override { publicMessages << text; }
     // Records a marker instead of doing nothing, so the log-in test can see that the roster is
     // cleared after the connection lines.
     void clearRoster() override { lines << QStringLiteral("<roster cleared>"); }
-    void setLoginButtonCaption(const QString& text) override { caption = text; }
-    void setWaitCursor(bool) override {}
+    // No test expects an error to escape the session's handlers, so one that does fails the test.
+    void reportError(const QString& message, const QString& className) override
+    {
+        ADD_FAILURE() << className.toStdString() << ": " << message.toStdString();
+    }
 };
 
-// Hands the session the answers it waits for, as the main window's receive path does.
-class AnswerRouter : public ChatEvents
+// Hands the session the answers it waits for and wakes its waits, as the client's receive path does.
+class AnswerRouter
 {
 public:
     explicit AnswerRouter(ChatSession& session) : m_session(session)
     {
+        QObject::connect(&session.connection(), &ChatConnection::fieldsReceived, [this] { takeFields(); });
+    }
+
+    void takeFields()
+    {
+        // These tests only wait on these three answers, during a log-in, a log-out or an address
+        // query, so every other message is dropped here.
+        static constexpr std::array<CommandRoute<AnswerRouter>, 3> routes{{
+            {"ExistUser", &AnswerRouter::onExistUser},
+            {"GetIPUser", &AnswerRouter::onGetIPUser},
+            {"DelUser", &AnswerRouter::onDelUser},
+        }};
         // One signal may cover several buffered fields, so the loop keeps taking until takeField
         // yields none; stopping after one would strand the rest until the next signal.
-        QObject::connect(&session.connection(), &ChatConnection::fieldsReceived, [this] {
-            while (std::optional<std::string> field = m_session.connection().takeField()) {
-                DispatchMessage(*field, *this);
-            }
-        });
-    }
-
-    // The session only waits on these three answers during a log-in, a log-out or an address
-    // query, so every other message is dropped here.
-    void onExistUser(std::string_view answer) override { m_session.onExistAnswer(fromWire(answer)); }
-    void onGetIPUser(std::string_view address) override { m_session.onAddressAnswer(fromWire(address)); }
-    void onDelUser(std::string_view) override { m_session.onLeaveSeen(); }
-    void onAddUser(std::string_view) override {}
-    void onGetUser(std::string_view) override {}
-    void onTopic(std::string_view) override {}
-    void onGetInfo(std::string_view) override {}
-    void onTextStyle(const TextStyleValues&) override {}
-    void onClearTextStyle() override {}
-    void onPublicMessage(std::string_view, std::string_view) override {}
-    void onPrivateMessage(std::string_view, std::string_view, std::string_view) override {}
-    void onDisconnect() override {}
-    void onGetNick() override {}
-    void onStateUser(std::string_view, std::int32_t) override {}
-    void onTestConnection(std::string_view) override {}
-    void onUnknown(std::string_view, std::string_view) override {}
+        while (std::optional<std::string> field = m_session.connection().takeField()) {
+            DispatchMessage<AnswerRouter>(*field, routes, *this, &AnswerRouter::onOther);
+        }
+        // Handing an answer over only stores it; a waiting step looks at it when it is woken.
+        m_session.wakeWaits();
+    }
+
+    void onExistUser(std::string_view answer) { m_session.onExistAnswer(fromWire(answer)); }
+    void onGetIPUser(std::string_view address) { m_session.onAddressAnswer(fromWire(address)); }
+    void onDelUser(std::string_view) { m_session.onLeaveSeen(); }
+    void onOther(std::string_view, std::string_view) {}
 
 private:
     ChatSession& m_session;
@@ -101,12 +104,16 @@
         WritePort(peer.port());
         WriteNick(QStringLiteral("Вася"));
         WriteAnotherNick(QStringLiteral("Василий"));
-        // With FirstTime off the connect dialog is skipped; the dialog test turns it on to see the
-        // dialog run.
+        // With FirstTime off a log-in goes straight to the server; the set-up test turns it on to see
+        // the session ask for a server instead.
         WriteFirstTime(false);
         // Keeps the waits for server answers short, so a question the peer leaves unanswered, such
         // as the address query for y, ends the test quickly.
         session.setAnswerWaits(3s, 300ms);
+        // These two reach the window as signals, not through the host.
+        QObject::connect(&session, &ChatSession::loginCaptionChanged,
+                         [this](const QString& text) { host.caption = text; });
+        QObject::connect(&session, &ChatSession::serverSetupNeeded, [this] { ++host.setupRequests; });
     }
 
     bool logIn()
@@ -115,6 +122,22 @@
         // ToggleLogin returns, because isConnected is read straight after it.
         session.ToggleLogin();
         return session.isConnected();
+    }
+
+    bool isBusy() const { return session.isLoggingIn() || session.isLoggingOut(); }
+
+    // Automatic log-in runs from a timer, so its end has to be waited for.
+    bool waitUntilOnline()
+    {
+        return QTest::qWaitFor([this] { return session.isConnected() && host.caption == "выход"; });
+    }
+
+    bool logInAutomatically()
+    {
+        session.setAutoLoginUnit(20ms);
+        session.setAutoLogin(true);
+        // Once the card has arrived, a later AddUser can only come from another log-in.
+        return !peer.waitForField("SetInfo|").empty() && waitUntilOnline();
     }
 
     // Members are built in declaration order: the sandbox first, so nothing reads real settings,
@@ -167,11 +190,15 @@
     });
     ASSERT_TRUE(logIn());
     EXPECT_EQ(session.nick(), "Василий");
+    // The host hears of the stored nick first and then of the spare one.
+    ASSERT_TRUE(host.nicks.contains("Вася"));
+    EXPECT_EQ(host.nicks.back(), "Василий");
     EXPECT_EQ(peer.waitForField("AddUser|"), cp1251::fromUtf8("AddUser|Василий"));
     // The next log-in starts again with the stored nick.
     session.ToggleLogin();
     session.LoadConnectionSettings();
     EXPECT_EQ(session.nick(), "Вася");
+    EXPECT_EQ(host.nicks.back(), "Вася");
 }
 
 TEST_F(ChatSessionTest, RefusesWhenBothNicksAreTaken)
@@ -186,7 +213,7 @@
     EXPECT_TRUE(host.lines.contains("Пользователь с таким ником уже есть..."));
     EXPECT_EQ(host.lines.back(), "Конец связи...");
     EXPECT_EQ(host.caption, "Connect");
-    EXPECT_FALSE(session.isBusy());
+    EXPECT_FALSE(isBusy());
     // An empty result after 300 ms means AddUser was never sent.
     EXPECT_EQ(peer.waitForField("AddUser|", 300), "");
 }
@@ -202,16 +229,36 @@
     EXPECT_TRUE(host.lines.contains("Пользователь в чёрном списке..."));
 }
 
-TEST_F(ChatSessionTest, ShowsTheConnectDialogUntilTheServerIsSetUp)
+TEST_F(ChatSessionTest, AsksForAServerUntilOneIsSetUp)
 {
     WriteFirstTime(true);
-    host.acceptDialog = false;
-    EXPECT_FALSE(logIn());
-    EXPECT_EQ(host.dialogRuns, 1);
-    // Rejecting the dialog stops before anything is written, which is why no "Connect" or "Конец
-    // связи..." line appears.
-    EXPECT_TRUE(host.lines.isEmpty()) << "a cancelled dialog leaves the client offline and quiet";
-    EXPECT_FALSE(session.isBusy());
+    EXPECT_FALSE(logIn());
+    EXPECT_EQ(host.setupRequests, 1);
+    // The log-in ends with the request, before anything is written, which is why no "Соединяемся..."
+    // or "Конец связи..." line appears.
+    EXPECT_TRUE(host.lines.isEmpty()) << "a log-in without a server leaves the client offline and quiet";
+    EXPECT_FALSE(isBusy());
+    // With a server set up, the next log-in goes through and does not ask again.
+    WriteFirstTime(false);
+    EXPECT_TRUE(logIn());
+    EXPECT_EQ(host.setupRequests, 1);
+}
+
+TEST_F(ChatSessionTest, ACancelledLogInStopsWaitingForTheServer)
+{
+    // The peer answers nothing and the wait is far longer than the limit checked below, so only the
+    // cancellation can end the log-in in time.
+    session.setAnswerWaits(60s, 300ms);
+    peer.setResponder([this](const std::string&) -> std::vector<std::string> {
+        QTimer::singleShot(0, &session, [this] { session.cancelLogIn(); });
+        return {};
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(logIn());
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(peer.waitForField("AddUser|", 300), "");
 }
 
 TEST_F(ChatSessionTest, LogOutSaysGoodbyeAndWaitsForTheServer)
@@ -273,13 +320,41 @@
 TEST_F(ChatSessionTest, AutomaticLogInRetriesUntilTheServerAnswers)
 {
     WritePort(1);
-    session.setAutoLoginInterval(50ms);
+    session.setAutoLoginUnit(50ms);
     session.setAutoLogin(true);
     // Waits for two failed attempts against port 1. Restoring the port then lets a later retry
     // succeed, which shows each attempt rereads the stored port.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.lines.count("Конец связи...") >= 2; }));
     WritePort(peer.port());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.isConnected() && host.caption == "выход"; }));
+    EXPECT_TRUE(waitUntilOnline());
+}
+
+TEST_F(ChatSessionTest, AutomaticLogInReplacesALostConnection)
+{
+    ASSERT_TRUE(logInAutomatically());
+    peer.drop();
+    // The session looks online until it notices the drop, so the second announcement is awaited first.
+    EXPECT_EQ(peer.waitForField("AddUser|"), cp1251::fromUtf8("AddUser|Вася"));
+    EXPECT_TRUE(waitUntilOnline());
+}
+
+TEST_F(ChatSessionTest, AutomaticLogInReturnsAfterTheServerAskedToLeave)
+{
+    ASSERT_TRUE(logInAutomatically());
+    session.leaveAtServersRequest();
+    EXPECT_EQ(peer.waitForField("DelUser|"), cp1251::fromUtf8("DelUser|Вася"));
+    EXPECT_EQ(peer.waitForField("AddUser|"), cp1251::fromUtf8("AddUser|Вася"));
+    EXPECT_TRUE(waitUntilOnline());
+}
+
+TEST_F(ChatSessionTest, AReturningNetworkLogsInAtOnce)
+{
+    // The first automatic attempt is an hour away, so a log-in now can only come from the network.
+    session.setAutoLoginUnit(1h);
+    session.setAutoLogin(true);
+    EXPECT_FALSE(session.isConnected());
+    session.networkReturned();
+    EXPECT_TRUE(waitUntilOnline());
 }
 
 } // namespace
